The feed job tests check what an update stores, but not what the job asks the server for. A channel remembers the ETag and Last-Modified of the feed it last stored, so that the next update can ask for changes only. Sending them wrongly could silently hide new articles. Please cover this for RSS 2.0, RDF and Atom feeds. An unchanged feed should be asked for conditionally and keep its articles. The whole feed should be asked for after an address change, a cleared channel, or a failed or stopped update. Local feed files should request nothing.

The job sends more than a plain GET. `CRSSChannelJob::GetFeedRequest` answers with the feed's address and the validators that go with it, and the channel keeps the ETag and Last-Modified of the last stored feed among its properties. None of the places I am about to touch looks at that. The RSS 2.0 test moves from the channel's status straight to the binaries, the failure loop ends with article checks, and the cancelled job is checked for its title and articles.

This matters because a conditional request fails quietly when it is wrong. If the job sends an ETag that no longer stands for what the channel holds, the server may answer 304, the update looks successful and the user never sees the missing articles. An article count after an ordinary 200 response cannot reveal that. The server in the test has to act on the validators.

The canned responses cannot do this today. In the failure test the HTML page carries only a Content-Type header, and so does the slow response of the cancellation test. A job that wrongly kept the validators of a failed or cancelled download would pass both tests, because there is no validator to keep. Giving those responses an ETag and a Last-Modified value makes the existing scenarios able to catch the mistake.

For the new scenarios I add `ServeFeedWithValidators`. It serves a fixture with both headers and answers 304 with an empty body when `If-None-Match` equals the ETag it gave. I route a handler because the choice between 200 and 304 depends on the request, which a fixed response cannot express. The handler looks at `If-None-Match` alone, since one validator is enough to trigger the 304. The checks still cover `If-Modified-Since` separately.

There are two points at which to check. `ExpectNextRequest` asks `GetFeedRequest` what the next job would download, and it takes the channel set's lock because that function is meant to be called under it. `ExpectLastRequest` finds the last request the server received for a path and compares its two conditional headers. I want both, because the static answer and the headers on the wire could drift apart while each looks reasonable alone.

I considered reading the channel's stored properties directly and comparing those. That would tie the tests to how the validators are stored, and it would say little about the cases that matter here: after an address change, old validators may well still be in the channel and simply must not be used. Checking the request covers the behaviour whichever way the job reaches it. The small `Ask` enum keeps the calls readable, where a bare `true` or `false` would leave the reader guessing.

The unchanged feed is tested over three fixtures, since RSS 2.0, RDF and Atom each have their own document form and keeping the validators should not depend on it. Each channel starts with a whole request, runs, and is reloaded so that the validators must come from the content folder and not from memory. The second run must send both values, succeed, and leave the channel up to date. After another reload, the live count is still 4 for the harbour feed and 2 for each of the other two.

The 304 answer is the one point where I rely on behaviour of the job that these tests did not exercise before. The channel's properties describe the validators as sent back to ask for changes only, so treating 304 as a successful update is almost certainly what the job does. Expecting `RunJob` to return true there pins that down, and it still has to be checked by running the test.

For the address change, both `/feed` and `/moved` give the same ETag, `"tide-1"`, on purpose. Take a channel that stored the harbour feed from `/feed` and then has its `kPropUrl` property set to `/moved`, which serves the next fixture. If the job sent the old ETag, the server would answer 304 and the article `harbour-6` would not arrive. With a whole request the server answers 200 and the article is found, so the outcome is checked as well as the headers. After that run the validators belong to `/moved`, and the next request is conditional again.

A cleared channel needs the same care for a different reason. `ClearData` drops the articles while the server's feed has not changed at all, so a conditional request would get a 304 and leave the channel empty. The test expects 0 live articles after the clear, a request without validators, and 4 live articles after the update. It then reloads the channel and expects a conditional request, because one whole read is enough to end the loss.

The failure loop shows the difference in the old scenarios. For the "html page" case the server's headers are currently just Content-Type `text/html`, and the loop ends by checking that `harbour-6` is absent. With the new lines the same page also carries `"tide-1"` and a date, and the loop additionally expects the next request for `/feed` to have an empty ETag and an empty Last-Modified. A job that kept the page's validators passes today and fails then. The later cases in the loop gain the same check at no extra cost.

The cancelled download works the same way. The response now announces validators that would describe a feed the job never stored, because the body is stalled when the cancel arrives. After each of the two rounds the channel is reloaded and must still ask for the whole feed. If validators survived the first round, a real server could then answer 304 for a channel with 0 articles.

Two more checks close off the plain cases. The RSS 2.0 test serves its feed without validators, so after a successful update the next request must name the address and carry nothing else. For the local file addresses, in all three spellings, `GetFeedRequest` must answer false, since there is nothing to download. I check that before the job runs, so it does not depend on the update's outcome.

Production code stays untouched, and the existing expectations keep their values. What changes around them is the wider set of response headers in two tests, the fixture's own comment, and the overview at the top, which should mention conditional requests. I leave out one question: whether a failed update should discard validators from an earlier successful one. The channel's description can be read either way there, so a test would rest on a guess.

@@ -4,7 +4,8 @@
  * check what was stored. RSS 2.0, RDF and Atom items are checked as articles with their titles,
  * dates, properties and binaries, and the binaries are then fetched with binary jobs as the queue
  * would. Further tests cover repeat updates and tombstones, failures and their recorded reasons,
- * local file addresses, script channels, the rating ping, cancelling a running job and removing
+ * conditional requests and the cases that must ask for the whole feed, local file addresses,
+ * script channels, the rating ping, cancelling a running job and removing
  * its channel. Each direct touch of a channel's sets happens under the channel set's lock, between
  * Acquire and Release.
  */
@@ -31,7 +32,23 @@
 using orvtest::StoredArticle;
 using orvtest::UtcTicks;
 
-// Adds to the feed fixture the helpers that run a job and read back the downloaded binaries.
+// The validators the test server gives for a feed, as they go on the wire.
+constexpr char kFeedETag[] = "\"tide-1\"";
+constexpr char kFeedLastModified[] = "Tue, 03 Mar 2026 08:15:00 GMT";
+
+// How a feed is asked for: whole, or with the server's validators, only if it changed.
+enum class Ask { Whole, IfChanged };
+
+// What the next job of a channel would download; downloads is false when it asks no server.
+struct FeedRequest {
+  bool downloads = false;
+  std::u16string address;
+  std::u16string etag;
+  std::u16string lastModified;
+};
+
+// Adds to the feed fixture the helpers that run a job, check what it asks the server for and read
+// back the downloaded binaries.
 class FeedJobTest : public orvtest::FeedTest {
  protected:
   // Runs the job on the calling thread with the fixture's session and returns whether it
@@ -43,6 +60,50 @@
     job.Run();
     EXPECT_EQ(job.GetItem(), nullptr);
     return job.Succeeded();
+  }
+
+  // Serves a fixture with both validators. A request that sends the ETag back is answered with 304
+  // and no body, so a job that sends it wrongly gets no articles.
+  void ServeFeedWithValidators(const std::string& path, const std::string& fixture,
+                               const std::string& type = "text/xml; charset=utf-8") {
+    orvtest::HttpResponse whole;
+    whole.body = orvtest::ReplaceAll(orvtest::FeedFixture(fixture), "{{BASE}}", Base());
+    whole.headers = {{"Content-Type", type}, {"ETag", kFeedETag}, {"Last-Modified", kFeedLastModified}};
+    server_.Route(path, [whole](const orvtest::HttpRequest& request) {
+      if (request.Header("If-None-Match") != kFeedETag) return whole;
+      orvtest::HttpResponse unchanged;
+      unchanged.status = 304;
+      unchanged.headers = {{"ETag", kFeedETag}, {"Last-Modified", kFeedLastModified}};
+      return unchanged;
+    });
+  }
+
+  FeedRequest NextRequest(IChannel* channel) {
+    FeedRequest next;
+    CSyncLock lock(GetChannelSet());
+    next.downloads = CRSSChannelJob::GetFeedRequest(channel, next.address, next.etag, next.lastModified);
+    return next;
+  }
+
+  // Checks what the channel's next job would ask for: the path on the test server, with both
+  // validators or with neither.
+  void ExpectNextRequest(IChannel* channel, const std::string& path, Ask ask) {
+    const FeedRequest next = NextRequest(channel);
+    EXPECT_TRUE(next.downloads);
+    EXPECT_EQ(next.address, Url(path));
+    EXPECT_EQ(next.etag, ask == Ask::IfChanged ? U(kFeedETag) : u"");
+    EXPECT_EQ(next.lastModified, ask == Ask::IfChanged ? U(kFeedLastModified) : u"");
+  }
+
+  // Checks the conditional headers of the last request the server received for the path.
+  void ExpectLastRequest(const std::string& path, Ask ask) {
+    orvtest::HttpRequest last;
+    for (const auto& request : server_.Requests()) {
+      if (request.target == path) last = request;
+    }
+    ASSERT_EQ(last.target, path) << "the feed was never asked for";
+    EXPECT_EQ(last.Header("If-None-Match"), ask == Ask::IfChanged ? kFeedETag : "");
+    EXPECT_EQ(last.Header("If-Modified-Since"), ask == Ask::IfChanged ? kFeedLastModified : "");
   }
 
   // Downloads every binary of the channel that waits, as the queue would.
@@ -96,6 +157,8 @@
   ASSERT_NE(channel, nullptr);
   ASSERT_TRUE(RunJob(channel));
   EXPECT_EQ(Status(channel), US_UP_TO_DATE);
+  // This server gave no validators, so there are none to send next time.
+  ExpectNextRequest(channel, "/feed", Ask::Whole);
   // The feed job only queues binaries; this step fetches them before the checks.
   DownloadBinaries(channel);
 
@@ -300,7 +363,8 @@
   };
   orvtest::HttpResponse html;
   html.body = "<html><head><title>Down</title></head><body><p>Service unavailable</p></body></html>";
-  html.headers = {{"Content-Type", "text/html"}};
+  // The page has validators of its own, which must not be taken for the feed's.
+  html.headers = {{"Content-Type", "text/html"}, {"ETag", kFeedETag}, {"Last-Modified", kFeedLastModified}};
   orvtest::HttpResponse garbage;
   static const char kGarbage[] = "\x01\x02\xff\xfe garbage \x00\x7f";
   // Taking sizeof minus one drops only the literal's terminating zero and keeps the embedded zero
@@ -341,7 +405,98 @@
     EXPECT_EQ(LiveArticles(channel), 4);
     EXPECT_EQ(Article(channel, u"harbour-1").title, u"Tide & Time");
     EXPECT_FALSE(Article(channel, u"harbour-6").found);
-  }
+    // Nothing of the failed response is sent back by the next update.
+    ExpectNextRequest(channel, "/feed", Ask::Whole);
+  }
+}
+
+TEST_F(FeedJobTest, UnchangedFeedIsAskedForWithItsValidatorsAndKeepsItsArticles) {
+  struct Case {
+    const char* fixture;
+    const char* path;
+    const char* type;
+    int articles;
+  };
+  const Case cases[] = {
+      {"harbour-rss2.xml", "/rss", "text/xml; charset=utf-8", 4},
+      {"lighthouse-rdf.xml", "/rdf", "text/xml; charset=utf-8", 2},
+      {"quay-atom.xml", "/atom", "application/atom+xml", 2},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    ServeFeedWithValidators(c.path, c.fixture, c.type);
+    const std::u16string name = u"Feed " + plat::Utf8ToUtf16(std::to_string(n++));
+    IChannel* channel = AddFeed(name, c.path);
+    ASSERT_NE(channel, nullptr);
+    // A channel that was never updated has nothing to compare with.
+    ExpectNextRequest(channel, c.path, Ask::Whole);
+    ASSERT_TRUE(RunJob(channel));
+    ExpectLastRequest(c.path, Ask::Whole);
+
+    // The reload shows that the validators were stored with the articles.
+    channel = Reload(name);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(LiveArticles(channel), c.articles);
+    ExpectNextRequest(channel, c.path, Ask::IfChanged);
+
+    // The server answers 304 now: a successful update that changes nothing.
+    ASSERT_TRUE(RunJob(channel));
+    ExpectLastRequest(c.path, Ask::IfChanged);
+    EXPECT_EQ(Status(channel), US_UP_TO_DATE);
+    channel = Reload(name);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(LiveArticles(channel), c.articles);
+    ExpectNextRequest(channel, c.path, Ask::IfChanged);
+  }
+}
+
+TEST_F(FeedJobTest, ValidatorsAreNotSentToAnotherAddress) {
+  // Both addresses give the same ETag, so sending the old one would be answered with 304 and the
+  // new article would be missed.
+  ServeFeedWithValidators("/feed", "harbour-rss2.xml");
+  ServeFeedWithValidators("/moved", "harbour-rss2-next.xml");
+  IChannel* channel = AddFeed(u"Harbour", "/feed");
+  ASSERT_NE(channel, nullptr);
+  ASSERT_TRUE(RunJob(channel));
+  channel = Reload(u"Harbour");
+  ASSERT_NE(channel, nullptr);
+  ExpectNextRequest(channel, "/feed", Ask::IfChanged);
+  {
+    CSyncLock lock(GetChannelSet());
+    channel->SetProperty(kPropUrl, Url("/moved"));
+  }
+  ExpectNextRequest(channel, "/moved", Ask::Whole);
+  ASSERT_TRUE(RunJob(channel));
+  ExpectLastRequest("/moved", Ask::Whole);
+
+  // From here on the validators are those of the new address.
+  channel = Reload(u"Harbour");
+  ASSERT_NE(channel, nullptr);
+  EXPECT_TRUE(Article(channel, u"harbour-6").found);
+  ExpectNextRequest(channel, "/moved", Ask::IfChanged);
+}
+
+TEST_F(FeedJobTest, ClearedChannelAsksForTheWholeFeedAgain) {
+  ServeFeedWithValidators("/feed", "harbour-rss2.xml");
+  IChannel* channel = AddFeed(u"Harbour", "/feed");
+  ASSERT_NE(channel, nullptr);
+  ASSERT_TRUE(RunJob(channel));
+  ASSERT_EQ(LiveArticles(channel), 4);
+  {
+    CSyncLock lock(GetChannelSet());
+    ASSERT_TRUE(channel->ClearData());
+  }
+  EXPECT_EQ(LiveArticles(channel), 0);
+  // The feed is the same as before, yet a 304 would leave the channel empty.
+  ASSERT_TRUE(RunJob(channel));
+  ExpectLastRequest("/feed", Ask::Whole);
+
+  // One whole read is enough: the articles are back and the next request is conditional.
+  channel = Reload(u"Harbour");
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(LiveArticles(channel), 4);
+  ExpectNextRequest(channel, "/feed", Ask::IfChanged);
 }
 
 TEST_F(FeedJobTest, AddressesThatCannotBeReadFailTheChannel) {
@@ -391,6 +546,7 @@
     const std::u16string name = u"Local " + plat::Utf8ToUtf16(std::to_string(n++));
     IChannel* channel = AddChannel(name, c.address, c.type);
     ASSERT_NE(channel, nullptr);
+    EXPECT_FALSE(NextRequest(channel).downloads) << "a local file is asked of no server";
     EXPECT_EQ(RunJob(channel), c.succeeds);
     // The RDF fixture gives two live articles, because the item without a title is skipped.
     EXPECT_EQ(LiveArticles(channel), c.succeeds ? 2 : 0);
@@ -470,7 +626,8 @@
 TEST_F(FeedJobTest, StoppedJobChangesNothingAfterwards) {
   orvtest::HttpResponse slow;
   slow.body = orvtest::ReplaceAll(orvtest::FeedFixture("harbour-rss2.xml"), "{{BASE}}", Base());
-  slow.headers = {{"Content-Type", "text/xml"}};
+  // The validators arrive before the body that the job never gets to store.
+  slow.headers = {{"Content-Type", "text/xml"}, {"ETag", kFeedETag}, {"Last-Modified", kFeedLastModified}};
   // The server waits 3000 ms before sending the body, so the job is still downloading when it is
   // cancelled.
   slow.stallBeforeBodyMs = 3000;
@@ -512,6 +669,8 @@
     channel = Reload(u"Harbour");
     EXPECT_EQ(LiveArticles(channel), 0);
     EXPECT_EQ(Property(channel, u"title"), u"<none>");
+    // Validators of a feed that was not stored would hide its articles from the next update.
+    ExpectNextRequest(channel, "/feed", Ask::Whole);
   }
 }
 
